In the roster grid, the seat-code check complains about codes the teacher never typed. Clicking into an empty seat-code cell and leaving it, or pressing Escape there, brings up the format message, and Enter is then refused. Leaving a seat code as the roster has it should raise no message and count as accepted. Also, when a typed code is refused because the focus left the box, the edit stays pending, so the next Enter is swallowed without explanation. A refusal should end the edit, with the roster's code back in place. Typed codes that fail must still be reported as today.

The seat-code check lives in checkLeavingCursor, which runs whenever the cursor box gives up the focus. For column 3 it passes the trimmed text to CheckSeatCode, and any answer other than SeatCodeFound leads to ShowMessage and then to RestoreCursorText. Nothing on that path asks whether the teacher changed the text. The check therefore judges the roster's own code exactly as it judges a typed one.

That matters because an empty code counts as badly formed, so CheckSeatCode answers SeatCodeBadForm for it. A student without a seat is an ordinary state of a roster, particularly a new one. The header describes EditMark as set when the box takes the focus, so a click into such a cell already opens an edit. Leaving the cell then shows the format example, although nothing was typed.

Escape has the same fault in a more irritating form. KeyDown restores the roster's text first and then lets the focus leave, so that the dropped text is not checked. The restored text is still checked, though. If the roster's code is empty, or names a seat that no longer has a box code, cancelling an edit produces an error message about a value the teacher has just decided to keep.

The second problem is what a refusal leaves behind. checkLeavingCursor restores CursorText but does not touch EditMark. KeyDown and CommitPendingEdit hide this by clearing EditMark before they call FocusToTempText. When the focus leaves by another route, such as HeaderClick, which only calls FocusToTempText, the refused edit stays marked as pending. The next commit key then finds CellValueAccepted still false and returns true without moving, and this time no message explains why. Until then, a key such as Delete gets false from KeyDown, meaning that it belongs to a cursor box that no longer has the focus.

I want checkLeavingCursor to settle both questions, since every route passes through it. For the first, it compares the trimmed CursorText with the trimmed roster field before the check. The comparison has to come first because CheckSeatCode rewrites its argument: a roster code "01-02" comes back as "1-2" and would look changed afterwards. If the check fails and the text was untouched, the roster's text is put back, CellValueAccepted is set to true and no box opens.

I considered skipping CheckSeatCode altogether for an untouched code, which would be shorter. However, the check also normalises, so today an untouched "01-02" that names a real seat is put into CursorText as "1-2" and stored that way at a commit. Still running the check keeps that result, and only the complaint about a failure goes away. I also considered testing EditMark instead of the text, but a caller may clear EditMark before it gives up the focus, as KeyDown does today, and its typed code would then escape the check.

For the second question, a refusal clears EditMark itself. This gives KeyDown and CommitPendingEdit a direct answer: they call FocusToTempText while the edit is still marked, and if EditMark is off afterwards, the text was refused. KeyDown then no longer reads CellValueAccepted, which belongs to the shared class state and only describes the last grid box that was left. The flag is still maintained, because the window's other code probably reads it. Returning a result from FocusToTempText would be the other obvious design, but it would change a declared interface for something EditMark can already express.

The order around ShowMessage needs care. The box is modal, so other events can probably arrive while it is open. Today EditMark is already false at that point on the key and commit routes. I therefore clear it just before ShowMessage, not after, so that a nested commit finds nothing to store. RestoreCursorText stays after the box, so the typed code remains in CursorText while the teacher reads the message, as it does now.

CommitPendingEdit currently stores after a refusal as well, which is harmless only because CursorText has just been reset. With the new rule it returns instead, and the roster and the cell keep what they held. CellClick repeats the same store by hand, so it can call CommitPendingEdit after FocusToTempText. The separate FocusToTempText call has to stay, because CommitPendingEdit does nothing when no edit is pending, yet a click must still take the focus from the box. The click still moves the cursor after a refusal, as before.

Take a student whose Locate is empty, with the box focused in column 3, and press Enter. Under the present lines CheckSeatCode answers 2, the format example appears, CellValueAccepted is false and the cursor stays. Under the new lines the empty text equals the roster's, so no box opens, the flag becomes true, the same empty code is stored and the key goes on to move the cursor. Now let the roster hold "1-2" and the teacher type "9-9", a seat that does not exist, and then click the header. In both versions the not-found message names "9-9" and "1-2" returns. Today the following Enter is consumed silently, whereas with the new lines EditMark is already off and that Enter moves the cursor.

Some refusals remain deliberately. Erasing an existing "1-2" inside the box leaves an empty text that differs from the roster, so it still gets the format message and the old code comes back. A commit key pressed on a bad typed code is still consumed after its message. I move the choice of message text into a small helper beside the other local functions, with the same keys and the same wording, so that checkLeavingCursor reads as a sequence of outcomes.

Tests should count the messages and check EditMark, CellValueAccepted and the cursor position. The cases worth pinning are an untouched empty code left by Enter and by Escape, an untouched code that names no seat, an untouched "01-02" that still normalises, and a refused code left through HeaderClick followed by Enter. One thing still has to be checked outside this class: whether the window's Save relies on EditMark staying set after a refusal. If it does, a Save that follows the message would go ahead with the restored code.

@@ -3,8 +3,9 @@
  * a scroll bar. Key, click and scroll events move the cursor and the page top, and
  * ShowClassGridRows copies the page's roster fields into Cells and RowNumbers. Typed text lives in
  * CursorText, is checked when the box loses focus, and reaches both the roster and its cell
- * through storeCursorText at a commit. The edit state and loading flag are read through references
- * to the window's fields, so their changes are seen at once.
+ * through storeCursorText at a commit. A refused seat code ends the edit: EditMark goes off, the
+ * roster's code comes back and nothing is left to commit. The edit state and loading flag are read
+ * through references to the window's fields, so their changes are seen at once.
  */
 #include "classes/roster_grid.h"
 
@@ -35,6 +36,17 @@
     return IsGridCommitKey(key, ctrlOnly) || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
+// What the teacher is told about a typed seat code that CheckSeatCode did not find.
+QString seatCodeRefusal(const Console &console, int result, const QString &code)
+{
+    const TextVariables &t = console.texts;
+    // A badly formed code gets the format example of the form in use; any other failure gets the
+    // not-found message with the code between its two parts.
+    if (result == SeatCodeBadForm)
+        return t.value(SeatCodesUseLetterForm(console) ? "MStr_PcNoFormatExample" : "MStr_LocateFormatExample");
+    return t.value("MStr_SiteLocateNoFind_1") + code + t.value("MStr_SiteLocateNoFind_2");
+}
+
 } // namespace
 
 RosterGrid::RosterGrid(Console &console, Roster &roster, const quint8 &editState, const bool &loading)
@@ -117,10 +129,11 @@
 {
     if (!EditMark)
         return;
+    FocusToTempText();
+    // A refused seat code has ended the edit; the roster and its cell still hold the old value.
+    if (!EditMark)
+        return;
     EditMark = false;
-    FocusToTempText();
-    // When the check ran and rejected a seat code, CursorText was reset from the roster, so this
-    // store writes the old value back.
     storeCursorText();
 }
 
@@ -204,20 +217,24 @@
         console_.classes.CellValueAccepted = true;
         return;
     }
+    // Compared before the check, which may rewrite the text: "01-02" comes back as "1-2".
+    const bool untouched = text == field(ClassCursorCol, ClassCursorRow).trimmed();
     const int result = CheckSeatCode(console_, text, false);
     if (result == SeatCodeFound) {
         CursorText = text;
         return;
     }
-    const TextVariables &t = console_.texts;
-    QString message;
-    // A badly formed code gets the format example of the form in use; any other failure gets the
-    // not-found message with the code between its two parts.
-    if (result == SeatCodeBadForm)
-        message = t.value(SeatCodesUseLetterForm(console_) ? "MStr_PcNoFormatExample" : "MStr_LocateFormatExample");
-    else
-        message = t.value("MStr_SiteLocateNoFind_1") + text + t.value("MStr_SiteLocateNoFind_2");
-    ShowMessage(console_, message, 64, t.value("MStr_Message"));
+    if (untouched) {
+        // The roster's own code, often an empty one, is no mistake of the teacher's: it stays as
+        // it is, without a message.
+        RestoreCursorText(ClassCursorCol, ClassCursorRow);
+        console_.classes.CellValueAccepted = true;
+        return;
+    }
+    // The refusal ends the edit, and does so before the modal box opens: an event that arrives
+    // meanwhile must not store the refused code.
+    EditMark = false;
+    ShowMessage(console_, seatCodeRefusal(console_, result, text), 64, console_.texts.value("MStr_Message"));
     RestoreCursorText(ClassCursorCol, ClassCursorRow);
 }
 
@@ -226,7 +243,7 @@
     if (EditMark) {
         if (key == Qt::Key_Escape) {
             // Restoring before the focus leaves makes the check run on the roster's own text, not
-            // the dropped one.
+            // the dropped one, so Escape never raises a message.
             RestoreCursorText(ClassCursorCol, ClassCursorRow);
             EditMark = false;
             FocusToTempText();
@@ -234,11 +251,12 @@
         }
         if (!IsGridCommitKey(key, ctrlOnly))
             return false;
+        FocusToTempText();
+        // A value refused just now has ended the edit; it consumes the key without storing or
+        // moving.
+        if (!EditMark)
+            return true;
         EditMark = false;
-        FocusToTempText();
-        // A refused value consumes the key without storing or moving.
-        if (!console_.classes.CellValueAccepted)
-            return true;
         storeCursorText();
     }
     if (isMoveKey(key, ctrlOnly)) {
@@ -368,11 +386,10 @@
     // Clicks while a message box is open, or outside cells 1 to 36, are ignored.
     if (console_.core.MessageBoxOpen || cell < 1 || cell > Rows * Columns)
         return;
+    // The box gives the focus up even when no edit is pending, which CommitPendingEdit alone would
+    // not see to.
     FocusToTempText();
-    if (EditMark) {
-        EditMark = false;
-        storeCursorText();
-    }
+    CommitPendingEdit();
     // Example: cell 7 gives column 1, row 3; cell 6 gives column 3, row 2.
     ClassCursorCol = cell % Columns == 0 ? Columns : cell % Columns;
     ClassCursorRow = (cell + 2) / Columns;
